The editor tests check that undo and redo restore the level byte for byte, but none of them checks whether the history then reports the level as modified. A wrong answer there could lose a user's work or ask about changes that no longer exist. Please cover the modified state for every kind of step in the table, a drag undone while the button is down, a long sequence undone to its start, a save between edits, a failed load followed by a good one, and a saved state whose older steps the memory bound has dropped.

The history answers two separate questions. One is which bytes the level holds after an undo or redo, and the other is whether that state is the one last saved. The table test for every kind of change compares LevelBytes() with before and after and checks the labels, so it pins the first question well. It never calls Modified(), so a step that restores the right bytes but leaves the wrong saved state would pass.

The two answers can differ because of how History decides. Modified() compares saved_ with StateId(), which is the Id of the last done step, or baseId_ when no step is done. It does not look at the level's contents at all. Comparing bytes in the editor tests therefore says nothing about Modified(), and it has to be asked for directly.

The table is the cheapest place to start, because each row already goes through a change, an undo and a redo. Take the row that adds a buffer. Today its last three checks are that the bytes equal before, that the redo label is the row's label, and that the bytes equal after. With the new checks, Modified() must also be true after the action, false after Undo and true again after Redo. Every row gets this without any text of its own.

I considered putting these checks into one separate test with a single kind of edit. That would leave the other kinds unchecked, although they reach the history through several different editor commands and mouse drags and could record their steps differently. Inside the loop the existing SCOPED_TRACE names the failing row, so a wrong answer is easy to place.

The drag that is undone with the button still down deserves its own check. The editor has to close the drag as a step before it can take it back, and the release that follows must record nothing. The test already ends by expecting the redo label "Move Vertex". I add that the history is then unmodified, and that a Redo brings back a level different from before and makes it modified again. That last part also shows that the recorded step holds a real change and not only a label.

The long sequence test undoes until CanUndo() is false and then writes a second file to compare with the first. At that point the history should be back at its start, which Reset counts as saved. One check before the second file is written is enough. It ties the identical files to the answer a user would get about unsaved work.

None of those cases puts the saved point between two steps, which is how people normally work. So I want a test that adds a buffer, saves, duplicates another buffer and then walks back and forth across the save. One undo must give the saved bytes and an unmodified level. A second undo goes past the save, so the bytes differ and the level is modified. A redo from there must reach the saved state again.

The same test should finish by leaving the saved branch. After undoing to the start, it adds a buffer again, which drops the undone steps, the one that led to the save among them. The level must now be modified and CanRedo() must be false. I do not compare the bytes with the saved level here, because the outcome must not depend on them: the saved point is a place in the history, and that place has been dropped.

SaveEditorMap is a const member function, so it cannot move the saved point of the history member, and the caller has to call MarkSaved() itself. Two of the new tests need both calls together, so I give the fixture a small SaveAndMark shorthand. Changing SaveEditorMap to do this is not an option here, since that would alter the editor and not its tests. The shorthand also keeps a test from saving a file and forgetting the mark, which would make its later checks misleading.

Loading matters because it replaces the whole history. The declaration of LoadEditorMap says that a file which cannot be read is an error and changes nothing, and that promise should include the steps and the saved point. With one buffer added after a save, a load of a missing file must raise an error, leave the edited bytes, keep StepCount() at 1 and stay modified. An undo must then still reach the saved bytes. A following load of the real file must give two buffers, nothing to undo and an unmodified level.

The memory bound is the subtlest case. The test before the editor section ends with a saved start that has been dropped, so Modified() stays true. The opposite case is missing: the saved state is still reachable, but the steps before it are gone. With a limit of 3000 and a level of 1000 bytes, filling it with 1 costs 2000 bytes, and filling it with 2 costs another 2000. The total of 4000 is over the limit, so the first step goes and StepCount() is 1. If the level is saved between the two fills, Undo must return 1000 bytes of value 1, CanUndo() must be false and Modified() must be false too. For that, the base state has to take over the identity of the dropped step, which DropOldest probably does; an off-by-one there would show nowhere else.

I stay with behaviour that the declarations promise. For example, I do not check Modified() in the middle of a drag, because the step is not recorded until the drag ends and nothing says what the answer should be before then. I also leave the text of the load error open and only require that there is one. All existing checks stay as they are, and only the tests and their fixture change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(h.Undo(), std::vector<uint8_t>(1000, 49));
     EXPECT_FALSE(h.CanUndo());
     // The saved state (the start) is gone from the history: still modified.
+    EXPECT_TRUE(h.Modified());
+}
+
+// The bound may drop the steps before the saved point without losing the point itself. Each fill
+// costs 2000 bytes, so the second pushes the first out, and the state saved between them becomes
+// the oldest one that undo can reach.
+TEST(History, TheSavedPointOutlivesTheStepsDroppedBeforeIt) {
+    History h(3000);
+    h.Reset(std::vector<uint8_t>(1000, 0));
+    h.Record("Fill", std::vector<uint8_t>(1000, 1));
+    h.MarkSaved();
+    h.Record("Fill", std::vector<uint8_t>(1000, 2));
+    ASSERT_EQ(h.StepCount(), 1u);
+    EXPECT_TRUE(h.Modified());
+    EXPECT_EQ(h.Undo(), std::vector<uint8_t>(1000, 1));
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.Modified());
+    h.Redo();
     EXPECT_TRUE(h.Modified());
 }
 
@@ -150,6 +168,12 @@
         ed->Pic2DMouseMove(v, kLeftButton, x1, y1);
         ed->Pic2DMouseUp(v, kLeftButton);
     }
+    // Writes the level to a file and makes the present state the saved one. SaveEditorMap is const
+    // and leaves the history alone, so the saved point has to be moved separately.
+    void SaveAndMark(const std::string& path) {
+        ed->SaveEditorMap(path);
+        ed->history.MarkSaved();
+    }
     // Sets the selection fields directly instead of clicking, so a test does not depend on
     // picking. Entities also need the move mode "EMove" for a drag to move them.
     void Select(const std::string& kind, int16_t index) {
@@ -236,11 +260,15 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(ed->history.StepCount(), 1u);
         EXPECT_EQ(ed->history.UndoLabel(), c.label);
+        EXPECT_TRUE(ed->history.Modified());
         ed->Undo();
         EXPECT_EQ(ed->LevelBytes(), before);
         EXPECT_EQ(ed->history.RedoLabel(), c.label);
+        // The fresh history counts as saved, and the undo has come back to its start.
+        EXPECT_FALSE(ed->history.Modified());
         ed->Redo();
         EXPECT_EQ(ed->LevelBytes(), after);
+        EXPECT_TRUE(ed->history.Modified());
     }
 }
 
@@ -275,6 +303,11 @@
     // The label shows that the drag was recorded rather than thrown away. It also shows that the
     // late move and release added no step, since a new step would have cleared the redo.
     EXPECT_EQ(ed->history.RedoLabel(), "Move Vertex");
+    EXPECT_FALSE(ed->history.Modified());
+    // The step holds the movement made up to the undo, not just a label.
+    ed->Redo();
+    EXPECT_NE(ed->LevelBytes(), before);
+    EXPECT_TRUE(ed->history.Modified());
 }
 
 TEST_F(HistoryTest, AfterASequenceOfEditsAndAsManyUndosSaveWritesTheSameFile) {
@@ -304,8 +337,35 @@
     ed->Redo();  // redo and undo in between change nothing of the end result
     while (ed->history.CanUndo())
         ed->Undo();
+    EXPECT_FALSE(ed->history.Modified());
     ed->SaveEditorMap(second);
     EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
+}
+
+// The save lies between two steps, so undo and redo pass the saved point in both directions.
+TEST_F(HistoryTest, UndoAndRedoAcrossASaveAreUnmodifiedOnlyAtTheSavedLevel) {
+    TwoBuffersAndEntities();
+    ed->AddBuffer();
+    SaveAndMark(folder / "middle.vem");
+    const std::vector<uint8_t> saved = ed->LevelBytes();
+    EXPECT_FALSE(ed->history.Modified());
+    Select("", 2);
+    ed->DuplicateSelected();
+    EXPECT_TRUE(ed->history.Modified());
+    ed->Undo();
+    EXPECT_EQ(ed->LevelBytes(), saved);
+    EXPECT_FALSE(ed->history.Modified());
+    ed->Undo();  // takes back the added buffer, which the saved file has
+    EXPECT_NE(ed->LevelBytes(), saved);
+    EXPECT_TRUE(ed->history.Modified());
+    ed->Redo();
+    EXPECT_EQ(ed->LevelBytes(), saved);
+    EXPECT_FALSE(ed->history.Modified());
+    // A new step from before the save drops the branch that held the saved state.
+    ed->Undo();
+    ed->AddBuffer();
+    EXPECT_FALSE(ed->history.CanRedo());
+    EXPECT_TRUE(ed->history.Modified());
 }
 
 TEST_F(HistoryTest, LoadStartsAFreshHistoryAndSelectionsPastTheCountAreDropped) {
@@ -325,6 +385,28 @@
     // Slot 3 was selected and the undo leaves two buffers, so the index would point past the
     // count. It falls back to 0, which means nothing selected.
     EXPECT_EQ(ed->SelectedIndex, 0);
+}
+
+TEST_F(HistoryTest, AFailedLoadKeepsTheStepsAndTheSavedPointAndAGoodOneStartsAfresh) {
+    TwoBuffersAndEntities();
+    const std::string file = folder / "level.vem";
+    SaveAndMark(file);
+    const std::vector<uint8_t> saved = ed->LevelBytes();
+    ed->AddBuffer();
+    const std::vector<uint8_t> edited = ed->LevelBytes();
+    EXPECT_NE(ErrorOf([&] { ed->LoadEditorMap(folder / "missing.vem"); }), "");
+    EXPECT_EQ(ed->LevelBytes(), edited);
+    EXPECT_EQ(ed->history.StepCount(), 1u);
+    EXPECT_TRUE(ed->history.Modified());
+    ed->Undo();
+    EXPECT_EQ(ed->LevelBytes(), saved);
+    EXPECT_FALSE(ed->history.Modified());
+    // Modified again before the good load, so that the load itself has to clear it.
+    ed->Redo();
+    ed->LoadEditorMap(file);
+    EXPECT_EQ(ed->NumBuffers, 2);
+    EXPECT_FALSE(ed->history.CanUndo());
+    EXPECT_FALSE(ed->history.Modified());
 }
 
 // ---- delete and duplicate -------------------------------------------------
